The personal terms client tests reach HTTP errors by giving a single route a canned response, so no test shows what callers get when the whole terms backend is unavailable. Add coverage for an outage that starts while an extraction is running. Recognition, starting, reading, cancelling, discarding and saving should each report a failure that cannot be mistaken for success or for an idle backend.

The description at the top of the tests says how failures are reached today: a test replaces a route with a canned response. That suits one refusal with one message, but it says nothing about an outage that hits the entire terms backend at once. The client promises that no call raises, and each call has its own way of saying that it failed. Some of those ways are easy to confuse with good news, so I want one test that puts all six calls through the same outage.

The fake backend already offers a clean way to do this. Its routes hold it weakly and answer 503 once the returned owner is gone, and the fixture's `terms` pointer is that owner. Calling `terms.reset()` therefore takes every route down together. The alternative is a canned 503 for each path, but that repeats the path and HTTP method of each call in the test. A route registered under the wrong method would leave the healthy fake answering, and the test would then be checking something else.

I start a job with `FakeTermExtraction::staysRunning` and read it once before the outage. This matters for two calls. With no job on the server, a refused cancel could simply mean that there was nothing to cancel, and a read would have no running job to lose. With a job confirmed as running and its real task id in hand, the outage is the only reason left for these calls to fail.

The two risky values are the default read result and the empty discard answer. If the failed read came back as `AsrHotwordFileResult {}`, its status would be "0", which means that nothing is running, and a caller could drop a job that still exists. The test expects `std::nullopt` from `result()` instead. For discard the meaning is reversed: `std::nullopt` means the job was discarded, so the test requires a value to be present. Saving `OKR` must give `std::nullopt` and not the list `OKR`, because the client also returns the sent terms when a successful answer lists none. Cancel must give false, and a new extraction must give an outcome that is neither a success nor `pointsNotEnough`.

I leave the message texts out of the checks. The fake's header promises the 503 status but no wording, so I only require that recognition and discard carry a message, which may be empty. I also leave out request counts, since whether the HTTP client repeats a request after a 503 is a separate matter that would have to be checked first. Where a fallback is given to `value_or`, it is a value that fails the check, so a missing answer cannot pass as the expected failure. The description at the top needs to mention this second way of reaching an HTTP error, because it would otherwise list only the canned responses.

@@ -3,8 +3,8 @@
  * reads the answers. The fixture installs the fake terms backend, which keeps one extraction job
  * and the saved terms per user, so the order of calls inside a test matters: start, read, then
  * save, cancel or discard. Individual tests replace a route with a canned response to reach
- * refusals, HTTP errors and malformed content. Request counts show which blank inputs are turned
- * away before anything is sent.
+ * refusals, HTTP errors and malformed content, and one drops the fake itself so that its routes
+ * answer 503. Request counts show which blank inputs are turned away before anything is sent.
  */
 #include "app/services/personal_terms/personal_terms_repository.h"
 #include "tests/support/coro_wait.h"
@@ -235,6 +235,37 @@
     EXPECT_EQ(sentTo(PersonalTermsRepository::kExtractPath), 7);
 }
 
+// The fake's routes answer 503 once its owner is gone. Each call then reports the outage in its own
+// way, and none of the answers may pass for a success or for an idle backend.
+TEST_F(PersonalTermsRepositoryTest, AnUnavailableBackendFailsEachCallInItsOwnWay)
+{
+    // A job is running first, so the outage is the only reason left for the calls below to fail.
+    terms->setNextExtraction(FakeTermExtraction::staysRunning);
+    const std::optional<AsrHotwordFileExtractOutcome> started = extract();
+    ASSERT_TRUE(started && started->taskId);
+    ASSERT_TRUE(result().value_or(AsrHotwordFileResult {}).isExtracting());
+    terms.reset();
+
+    // No value here, where a default result would claim that nothing is running.
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_FALSE(test::waitFor(repository.cancelAsrHotwordFile(*started->taskId, u"u-1"_s)).value_or(true));
+    // Discarding reports success by the absence of a message, so one must be there, even if empty.
+    EXPECT_TRUE(test::waitFor(repository.discardAsrHotwordFile(u"u-1"_s)).value_or(std::nullopt).has_value());
+    // The terms sent are the result only when the backend accepted them.
+    EXPECT_EQ(test::waitFor(repository.batchAddPersonalTerms({u"OKR"_s}, u"u-1"_s)).value_or(QStringList()),
+              std::nullopt);
+
+    const RecognizePersonalTermsResult recognized
+        = test::waitFor(repository.recognizePersonalTerms(u"OKR"_s, u"u-1"_s))
+              .value_or(RecognizePersonalTermsResult {.terms = QStringList()});
+    EXPECT_EQ(recognized.terms, std::nullopt);
+    EXPECT_TRUE(recognized.failureMessage.has_value());
+    const std::optional<AsrHotwordFileExtractOutcome> refused = extract();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isSuccess());
+    EXPECT_FALSE(refused->pointsNotEnough);
+}
+
 // Reads the fields leniently. Text is trimmed, numbers are accepted where text is expected and the
 // other way round, and a blank file name counts as absent. In the items the empty string and null
 // are dropped, while 7 becomes "7".
